The group export of the digital Abitur certificates does not look at the chosen folder before it starts. Files that are already there under the names of this run are replaced without a question, so a second group with a namesake can cost the first group a certificate. If the folder cannot be written to, every student is still worked through and then listed as refused. The export should report an unusable folder at once. When names are already taken, it should let the person overwrite, keep the existing files or cancel, and the summary should state how many files were overwritten or kept.

The group command takes a folder from `chooseFolder` and goes straight into the loop. For each active student it builds the document, draws a file name from a `GroupFileNames` that is created fresh for the run, and hands the joined path to `WriteFileAtomically`. Nothing between the folder dialog and the first write looks at what the folder contains or whether it accepts files.

The first consequence is silent replacement. `GroupFileNames` keeps namesakes apart within one run only, because its set of used names starts empty each time. `WriteFileAtomically` is documented to rename the new file over the target, so a file left by an earlier run under the same name is gone afterwards. The single export does not have this problem, because save dialogs confirm before an existing file is overwritten. A folder dialog can give no such confirmation, so the command has to ask for it itself.

Take a folder that holds `Muster_Max_Abiturzeugnis.xml` from one group, and a second group of three active students that contains another student of that name. Under the present lines the run writes three files, the first group's certificate is replaced, and the summary says that 3 certificates were written. Nothing in that text hints at the loss. With the new lines the person sees that file name in a question before any document is built, and can overwrite, keep the existing file or cancel.

The second consequence concerns a folder that takes no files at all, for example one on a read-only disk. Today each student is still tested, built and checked, each write fails, and each student lands in `refused` with the writer's reason. For thirty students with sound documents the result is a summary that begins with 0 written certificates and then repeats what is really one cause thirty times. One message before the loop says the same thing better and spares the work.

`FolderWriter` from `storage/FileIo.h` fits both needs. It lists the folder when it is constructed, `problem()` tries the folder with a trial file that it removes again, and `existedBefore()` answers whether a name was there at the start. It writes as `WriteFileAtomically` does, and I leave its rules at their default, just as the present call does. Checking each path with `FileExists` inside the loop would also find the collisions, but it would find them one at a time, when part of the group is already on the disk.

That timing decides the shape of the solution. I want one question for the whole run, asked before the first write, so all file names must be known beforehand. `plannedFileNames` therefore goes over the range once and draws a name for each active record. An inactive record gets an empty string, which keeps the list parallel to the range. A real name is never empty, because it always ends in `.xml`.

Drawing the names up front does not change them. The present loop calls `names.next(record)` for every active student in range order, before it looks at `made()`, so a refused student already reserves a name. The new pass does the same in the same order, and the files of a run are called what they are called today. I keep the reservation deliberately: when a refused namesake is corrected and the same group is exported again, the others still have their earlier names, and keeping existing files relies on that.

For the question I use `Ui::choose` instead of `ask`, because there are three sensible answers. Overwriting suits a repeated export after corrections, keeping suits a run that only fills in what is missing, and cancelling suits a wrongly chosen folder. `Abbrechen` stands last, since Escape presses the last button. Any index other than the first two also ends the run, so an unexpected answer never overwrites anything.

The default button needs some thought. Headless callers take the default, and today they get their files replaced, so `Überschreiben` as the default gives them the same files as before. A default of cancelling would be more cautious for a person who presses Enter quickly, but it would turn a repeated headless export into one that writes nothing. The person still sees the file names before answering, which is more than the present command offers.

The question lists the names, but a whole year group could fill the screen. I stop at ten names and count the rest, so twelve existing files appear as ten names followed by `... und 2 weitere`, while exactly ten appear without that line. The text says only that files of these names exist. It does not claim that they belong to this group, because the namesake case is exactly the one where they do not.

When existing files are kept, I skip those students before `MakeDigitalAbiturzeugnis` is called. Building a document only to discard it would cost time, and it would raise table messages about a certificate that nobody is writing. The progress must still advance for them, so the `step` call stays outside the branch, as it already is for inactive records, and the steps keep matching `range.size()`.

Overwriting has a limit that should stay as it is. If a student's file exists and the document is now refused, nothing is written, so the old file remains and the student appears in the refused list. `replaced` is therefore counted only after a successful write, not taken from the length of the list in the question. If the person cancels halfway, both counts cover only the students reached so far, which is how `written` already behaves.

In the summary I append one line for overwritten files and one for kept files, each only when its count is above zero. An export into an empty folder thus produces the same text as now. In the example with three students, overwriting gives 3 written certificates and `Überschriebene Dateien: 1`, while keeping gives 2 written certificates and `Unverändert behaltene Dateien: 1`. Keeping files is the person's own choice, so it does not turn the summary into a warning; that still depends on `refused` alone.

Tests should pin down the three answers with a scripted `Ui`: overwriting changes the existing file's bytes, keeping leaves them alone and still writes the missing files, and cancelling returns 0 without a progress display or a summary. A missing folder should give one error message and 0. An export into an empty folder should ask nothing and keep its summary text. A range with an inactive record in the middle is worth a case too, because it shows that the planned names stay aligned with the records.

@@ -4,8 +4,10 @@
  * StartDigitalAbiturzeugnisse once. That reads the settings, checks the school values and loads
  * the schema into a DigitalZeugnisFrame. The frame is then passed to MakeDigitalAbiturzeugnis for
  * each student, which refuses on failed tests, then on content problems, then on schema errors, in
- * that order. The single command asks for a file, while the group command asks for a folder and
- * draws unique file names from one GroupFileNames per run. Messages use '\r' as the line break.
+ * that order. The single command asks for a file, while the group command asks for a folder. The
+ * group command checks that the folder can be written to, plans all file names with one
+ * GroupFileNames per run and asks once what to do with files that are already there, all before
+ * the first document is built. Messages use '\r' as the line break.
  */
 #include "commands/DigitalAbiturzeugnisCommands.h"
 
@@ -25,6 +27,12 @@
 
 const QString kFilter = QStringLiteral("XSchule-Dokument (*.xml)");
 
+// The question about existing files lists at most this many names and only counts the others.
+constexpr int kListedFiles = 10;
+
+// What a group run does with files that the folder already holds under its planned names.
+enum class ExistingFileChoice { Replace, Keep, EndRun };
+
 // First name, then surname, each trimmed and joined by one space, e.g. "Anna Meyer". Every message
 // and refusal line names the student this way.
 QString nameLine(const StudentRecord& record)
@@ -41,6 +49,13 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The same for a folder that takes no files at all, shown once instead of once per student.
+QString folderFailure(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("In den Ordner\r%1\rkann nicht geschrieben werden!\r%2")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
 // One line of the group summary, e.g. "Anna Meyer: Tests 3, 7". The group loop passes the short
 // reason or the writer's reason here, never the full refusal.
 QString refusedLine(const StudentRecord& record, const QString& reason)
@@ -52,6 +67,49 @@
 QString aboutStudent(const StudentRecord& record, const QString& text)
 {
     return QStringLiteral("Digitales Abitur-Zeugnis: ") + nameLine(record) + QStringLiteral("\r\r") + text;
+}
+
+// One entry per record of the range, in range order: the file name of an active student, or an
+// empty string for an inactive record. A student who is refused later still reserves a name, so
+// the numbering of namesakes does not depend on who is refused.
+QStringList plannedFileNames(const StudentDatabase& database, const IndexRange& range)
+{
+    QStringList planned;
+    GroupFileNames names;
+    for (int index = range.begin; index < range.end; ++index) {
+        const StudentRecord& record = database.record(static_cast<std::size_t>(index));
+        planned << (record.aktiv == kActive ? names.next(record) : QString());
+    }
+    return planned;
+}
+
+// The planned names that the folder held before the run.
+QStringList existingFiles(const FolderWriter& writer, const QStringList& planned)
+{
+    QStringList existing;
+    for (const QString& fileName : planned) {
+        if (!fileName.isEmpty() && writer.existedBefore(fileName))
+            existing << fileName;
+    }
+    return existing;
+}
+
+// Asks once for the whole run. Overwriting is the default button, so headless callers replace
+// the files; Escape presses the last button and ends the run.
+ExistingFileChoice askAboutExisting(Ui& ui, const QString& folder, const QStringList& existing)
+{
+    QString text = QStringLiteral("Im Ordner\r%1\rgibt es schon Dateien mit diesen Namen:\r\r")
+                       .arg(QDir::toNativeSeparators(folder)) +
+                   existing.mid(0, kListedFiles).join(QLatin1Char('\r'));
+    if (existing.size() > kListedFiles)
+        text += QStringLiteral("\r... und %1 weitere").arg(existing.size() - kListedFiles);
+    text += QStringLiteral("\r\rSollen sie überschrieben werden?");
+    const QStringList buttons{QStringLiteral("Überschreiben"), QStringLiteral("Vorhandene behalten"),
+                              QStringLiteral("Abbrechen")};
+    const int button = ui.choose(MessageKind::Confirmation, text, buttons, 0);
+    if (button == 0)
+        return ExistingFileChoice::Replace;
+    return button == 1 ? ExistingFileChoice::Keep : ExistingFileChoice::EndRun;
 }
 
 }  // namespace
@@ -227,29 +285,51 @@
     if (!folder)
         return 0;
 
+    // Whatever can stop the whole run is settled before the first document is built. The writer
+    // lists the folder here, so files written by this run never count as existing.
+    FolderWriter writer(*folder);
+    if (const std::optional<QString> problem = writer.problem()) {
+        ui.message(MessageKind::Error, folderFailure(*folder, *problem));
+        return 0;
+    }
+    const QStringList planned = plannedFileNames(session.database, range);
+    const QStringList existing = existingFiles(writer, planned);
+    ExistingFileChoice choice = ExistingFileChoice::Replace;
+    if (!existing.isEmpty())
+        choice = askAboutExisting(ui, *folder, existing);
+    if (choice == ExistingFileChoice::EndRun)
+        return 0;
+
     QStringList refused;
-    GroupFileNames names;
     int written = 0;
+    int replaced = 0;  // those of `written` that took the place of an existing file
+    int kept = 0;
     const std::unique_ptr<RunProgress> progress =
         ui.startProgress(QStringLiteral("Digitale Abitur-Zeugnisse"), range.size());
-    // Inactive records are skipped but still advance the progress, so the steps line up with
-    // `range.size()`.
+    // Inactive records and students whose file is kept are skipped but still advance the
+    // progress, so the steps line up with `range.size()`.
     for (int index = range.begin; index < range.end; ++index) {
-        const StudentRecord record = session.database.record(static_cast<std::size_t>(index));
-        if (record.aktiv == kActive) {
+        const QString fileName = planned.at(index - range.begin);
+        const bool active = !fileName.isEmpty();
+        const bool exists = active && writer.existedBefore(fileName);
+        if (exists && choice == ExistingFileChoice::Keep) {
+            // No document is built, so no table errors are shown for this student either.
+            ++kept;
+        } else if (active) {
+            const StudentRecord record = session.database.record(static_cast<std::size_t>(index));
             const DigitalAbiturzeugnis zeugnis = MakeDigitalAbiturzeugnis(session, record, *frame);
             QString reason;
-            // The file name is drawn before the document is known to be made. A refused student
-            // therefore still reserves a name and shifts the numbering of later namesakes.
-            const QString path = QDir(*folder).filePath(names.next(record));
             for (const QString& message : zeugnis.tableMessages)
                 ui.message(MessageKind::Error, aboutStudent(record, message));
-            if (!zeugnis.made())
+            if (!zeugnis.made()) {
                 refused << refusedLine(record, zeugnis.shortReason);
-            else if (!WriteFileAtomically(path, zeugnis.xml, &reason))
+            } else if (!writer.write(fileName, zeugnis.xml, &reason)) {
                 refused << refusedLine(record, reason);
-            else
+            } else {
                 ++written;
+                if (exists)
+                    ++replaced;
+            }
         }
         // Cancelling stops the loop. Files already written stay, and the summary below counts
         // them.
@@ -259,6 +339,11 @@
     QString summary = QStringLiteral("%1 digitale Abitur-Zeugnisse wurden in den Ordner\r%2\rgeschrieben.")
                           .arg(written)
                           .arg(QDir::toNativeSeparators(*folder));
+    // Only a run that met existing files says what became of them.
+    if (replaced > 0)
+        summary += QStringLiteral("\rÜberschriebene Dateien: %1").arg(replaced);
+    if (kept > 0)
+        summary += QStringLiteral("\rUnverändert behaltene Dateien: %1").arg(kept);
     if (!refused.isEmpty())
         summary +=
             QStringLiteral("\r\rFür folgende Schüler wurde kein digitales Abitur-Zeugnis erstellt:\r\r") +
